When SOLVER is clasp, its options decide whether one run can be asked for all answer sets. Today that check accepts options that make such a run lose answer sets. `-q1` prints only the last one, and `--time-limit=10` or `--solve-limit=1000` stops the search for all of them together. The check also misses shortened long options such as `--enum=brave` or `--model=1`, although it refuses their full forms. Such commands should be refused for the single run, so that answer sets do not go missing. `-q0`, which hides none, and `-t 4` should stay accepted.

`solver_streams_answer_sets` answers whether we can add our own request for all answer sets to the user's clasp command. It goes through the words after the program name and returns false for a bare number and for a few options: `-n`, `-e`, `--models`, `--enum-mode`, `--opt-mode` and `--project`. Any other word is taken as harmless, except `-t`, which must be followed by a number. That list misses two groups of options that change what one run delivers, and it recognises long options only when their names are written out in full.

The first group hides answer sets. With `clasp -q1`, the word `-q1` is not a count and matches none of the prefixes, so the function returns true. The run is then started with `-n 0`, and clasp prints only the last answer set of the whole enumeration. With one run per answer set, the same option is harmless, because the last answer set printed is the one that run was started for. The command is therefore fine, but it does not suit a single run.

The second group is limits on the search. `--time-limit=10` and `--solve-limit=1000` apply to one clasp process. In a run per answer set, each step gets the whole limit, whereas in one enumeration all answer sets share it and the later ones may never be found. For a program that optimizes this is worse, since the best answer set may be among those missing. The present code is also inconsistent here: `--time-limit 10` is refused because `10` passes `is_count`, but `--time-limit=10` is accepted.

The third gap is spelling. clasp takes a long option cut short as long as it is unambiguous, and `--enum=brave` is a common way to write it. The present test compares the first 11 characters of the word with `--enum-mode`, sees `--enum=brav`, and lets it through. `--model=1` slips past the `--models` comparison in the same way, and clasp would then be given a second count through our `-n 0`.

I could add more `compare` calls to the existing condition, but every abbreviation would need its own literal and length. Instead, `gives_option` cuts the word at `=` and compares it with the full name over the shorter of the two lengths. This accepts abbreviations, and it still matches words that merely begin with a full name, so whatever the old prefixes refused is still refused. Requiring more than two common characters keeps a bare `--` from matching everything. A very short form such as `--opt` is now refused as well, but clasp probably rejects it as ambiguous anyway.

Quiet needs more care than a plain refusal, because its first level says which answer sets are printed, and level 0 prints them all. `hides_answer_sets` therefore reads the text up to the first comma and refuses unless it is `0`. For `-q1` the level is `1` and the function now returns false. For `-q0` or `--quiet=0,2` the level is `0` and the result stays true. A bare `-q` has no level and is refused. It hides every answer set in any kind of run, so refusing it does not make that command useful.

The caller in the run plan already tests for a false result, and it probably falls back to a run per answer set there, so no interface has to change. The cost for these commands is speed, since the ground program is read again at each step. That is acceptable, because the alternative is an incomplete result. The comment on `solver_per_step` gives the reasons for using that source, so it should mention options that keep answer sets back.

A test should pin the refusals: `clasp -q1`, `clasp --quiet=1`, `clasp --time-limit=10`, `clasp --solve-limit=1000`, `clasp --enum=brave` and `clasp --model=1`. It should also pin what must stay accepted: plain `clasp`, `clasp -t 4`, `clasp -q0` and `clasp --opt-strategy=usc`. The last one matters because it shares the start `--opt-` with `--opt-mode`, and the comparison must tell them apart at the next character.

@@ -18,7 +18,8 @@
 namespace {
 
 // One solver run per answer set, on the denials so far merged in front of
-// the ground program: for solvers that cannot be asked for all answer sets,
+// the ground program: for solvers that cannot be asked for all answer sets
+// (or whose own options would keep some of them back in a single run),
 // and where a search state is saved or resumed inside the constraint
 // solutions of an answer set. In a program that optimizes each step gives
 // the best answer set left.
@@ -129,6 +130,39 @@
   bool loaded_ = false;
 };
 
+// Whether the word w gives clasp's long option name, written out or cut
+// short as clasp takes it ("--enum=brave"), with or without "=value".
+bool gives_option(const std::string& w, const std::string& name) {
+  std::string given = w.substr(0, w.find('='));
+  size_t n = std::min(given.size(), name.size());
+  return n > 2 && given.compare(0, n, name, 0, n) == 0;
+}
+
+// Whether the word w is an option that counts answer sets itself, changes
+// what is enumerated, or limits the search: a limit meant for one answer set
+// would end the enumeration of them all.
+bool sets_enumeration(const std::string& w) {
+  for (const char* name : {"--models", "--enum-mode", "--opt-mode", "--project", "--solve-limit",
+                           "--time-limit"})
+    if (gives_option(w, name)) return true;
+  return w.compare(0, 2, "-n") == 0 || w.compare(0, 2, "-e") == 0;
+}
+
+// Whether the word w is the quiet option with a first level other than 0:
+// clasp then prints the last answer set only, or none.
+bool hides_answer_sets(const std::string& w) {
+  std::string levels;
+  if (w.compare(0, 2, "-q") == 0) {
+    levels = w.substr(2);
+  } else if (gives_option(w, "--quiet")) {
+    size_t eq = w.find('=');
+    if (eq != std::string::npos) levels = w.substr(eq + 1);
+  } else {
+    return false;
+  }
+  return levels.substr(0, levels.find(',')) != "0";
+}
+
 bool is_count(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -143,7 +177,8 @@
   std::string program;
   if (!(in >> program)) return false;
   if (program.substr(program.rfind('/') + 1) != "clasp") return false;
-  // Options that count answer sets themselves or change what is enumerated.
+  // Options that count answer sets themselves, change what is enumerated,
+  // limit the search or hide answer sets.
   for (std::string w; in >> w;) {
     // Threads ("-t 4") leave the enumeration as it is.
     if (w == "-t") {
@@ -151,10 +186,7 @@
       if (!(in >> n) || !is_count(n)) return false;
       continue;
     }
-    if (is_count(w) || w.compare(0, 2, "-n") == 0 || w.compare(0, 8, "--models") == 0 ||
-        w.compare(0, 2, "-e") == 0 || w.compare(0, 11, "--enum-mode") == 0 ||
-        w.compare(0, 10, "--opt-mode") == 0 || w.compare(0, 9, "--project") == 0)
-      return false;
+    if (is_count(w) || sets_enumeration(w) || hides_answer_sets(w)) return false;
   }
   return true;
 }
